A device made for a device context is meant to measure in device pixels, on a printer too. Today the answer to the request for pixel units is dropped, so if GDI+ refuses it, the caller still gets a device that may draw at 1/100 inch. The caller should get null in that case, with nothing leaked and the device context still the caller's, whatever the flags. The native graphics and the screen device context that this factory takes should also be cleaned up on every early return, without each method having to do it by hand. All other results stay as they are.

The three device creators follow the same pattern. Each declares a raw Gdiplus::GpGraphics pointer, passes its address to a GDI+ creation call, tests the status and the pointer together, and finally hands the pointer to GdiPlusDrawDevice::create or createInBounds. Between the creation call and the handover, the graphics has no owner. This works today only because none of the three methods returns early in that stretch once it holds a valid graphics.

createDrawDeviceHDC is where the pattern hides a real fault. After GdipCreateFromHDC it calls GdipSetPageUnit with UnitPixel and ignores the status. The comment there explains why the call matters: the default unit of a graphics on a printer is 1/100 inch, and the bounds and coordinates are meant as device pixels. If the call is refused, the method continues and returns a device whose scale contradicts that comment.

An example shows the size of the error. Take a printer at 600 dots per inch and a rect at (0, 0) that is 600 wide. In pixels that width is one inch. If the unit remains 1/100 inch, 600 units are six inches, which is 3600 device pixels. Under the present lines the caller gets a device that looks valid and draws six times too large, with no sign that anything went wrong. With the new lines the caller gets null, which the interface already documents as a possible answer.

I don't expect GDI+ to refuse this request in ordinary use on a newly made graphics, so the failure is rare. That doesn't make ignoring it right, because the result would be wrong output on paper rather than an error the host can handle. A null answer lets the host report the problem or try another way.

The obvious small fix is to test the status and return null on the spot. That return would leak the graphics unless GdipDeleteGraphics were written beside it, and the next early return in any of the creators would need the same care. So I prefer to give the graphics an owner from the moment GDI+ makes it. An early return is then safe without any extra work.

For that owner I choose std::unique_ptr with a small deleter that calls GdipDeleteGraphics. Its release method matches what the handover needs: GdiPlusDrawDevice::create takes a raw pointer, owns it from then on, and deletes it itself when it answers null. The device keeps its own graphics in a GdiPlusNativeGraphics, but I would have to check whether that wrapper can give up its handle without deleting it. The standard pointer certainly can, and it needs only the memory header.

The handover must happen exactly once, at the call that makes the device. In createDrawDeviceHDC there are two such calls, one for the whole device context and one for bounds, but only one of them runs on any path. Each releases the owner as it passes the pointer on, so when create fails, the deletion it has already done isn't repeated. The existing remark in createBitmapDrawDevice, that there is nothing to clean up after a null device, therefore stays true.

The creation calls differ in their arguments but not in how their result is read, so I put that reading in one function template, takeGraphics. It runs the given call, puts whatever arrived in the out-parameter into an owner, and empties the owner if the status is not Ok. The present condition returns null for a failed status without looking at the pointer. GDI+ probably never fills the pointer on failure, but if it did, the graphics would now be deleted instead of lost.

Three short functions sit on top of it, for a bitmap, a window and a device context. The one for a bitmap still passes the status through track on the GdiPlusNativeBitmap, because that object keeps the last failure and whoever reads it later should find the same value as today. The one for a device context also sets the page unit and treats a refusal as having no graphics. I leave the page unit alone for windows and bitmaps, since the concern about 1/100 inch is about printers and changing the other two would go beyond the need.

The flags need attention in this new failure case. With flags 1, a device that is made takes over dc and deletes it at its end. Under the present lines a refused page unit with flags 1 still produces such a device, so dc is deleted later by it. With the new lines the method answers null and dc stays the caller's, which is what the comment next to the flags already promises for every null answer. The graphics is deleted before the method returns, so the caller can safely delete dc straight away.

createFontFromLogFont has the same kind of gap with a different handle. It takes the screen's device context with GetDC and has to remember ReleaseDC before it looks at the status. It doesn't leak today, but the order of those lines is all that prevents it. A small ScreenDC class makes the release automatic, and moving the font call into makeScreenFont keeps the context held only for that call, as now. The family lookup and the cloning of the face still run after the context has been given back.

The answers of the font method don't change. A LOGFONTW whose lfHeight is INT_MIN still gives null before any device context is taken. A null logFont still asks for the font selected in the screen's device context, and if GDI+ can't make a font from it, the answer is still null. I considered substituting another font in that case, but the behaviour is deliberate and documented, and it has nothing to do with who owns a handle.

I keep the helpers in an unnamed namespace in this source file. They are details of how these methods get their handles, no caller needs to know about them, and the class declaration can stay as it is. Deleting a graphics is safe wherever an owner can still hold one, because the factory holds its acquisition of GDI+ for as long as its methods can be called.

A refused page unit is hard to provoke from a test without replacing GDI+, so tests should pin down the behaviour around it. With a memory device context and a rect at (10, 20), the user point (0, 0) must still land on pixel (10, 20). A rect without width or height must still give a device on the whole context. A device made with flags 0 must leave dc usable after its release, and a null dc must still answer null. For fonts, an ordinary outline font such as Arial must still give a face, and an lfHeight of INT_MIN must still give null.

@@ -20,10 +20,84 @@
 #include "graphics/recorder/draw_recorder_factory.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// Deletes a graphics that no device has taken over.
+struct GraphicsDeleter {
+  void operator()(Gdiplus::GpGraphics* graphics) const { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
+};
+
+// Owns a graphics from the GDI+ call that makes it until release hands it to a device.
+using GraphicsOwner = std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter>;
+
+// Runs make, a GDI+ call that fills its out-parameter with a new graphics. Null when the call fails
+// or gives no graphics.
+template <class Make>
+GraphicsOwner takeGraphics(Make make) {
+  Gdiplus::GpGraphics* made = nullptr;
+  const Gdiplus::GpStatus status = make(&made);
+  GraphicsOwner graphics(made);
+  if (status != Gdiplus::Ok) graphics.reset();
+  return graphics;
+}
+
+// A failure is also kept as the bitmap's last status.
+GraphicsOwner graphicsOfBitmap(GdiPlusNativeBitmap& native) {
+  return takeGraphics([&native](Gdiplus::GpGraphics** out) {
+    return native.track(Gdiplus::DllExports::GdipGetImageGraphicsContext(native.image(), out));
+  });
+}
+
+GraphicsOwner graphicsOfWindow(HWND window) {
+  return takeGraphics(
+      [window](Gdiplus::GpGraphics** out) { return Gdiplus::DllExports::GdipCreateFromHWND(window, out); });
+}
+
+// A graphics that measures in device pixels; null when GDI+ refuses that unit.
+GraphicsOwner graphicsOfContext(HDC dc) {
+  GraphicsOwner graphics =
+      takeGraphics([dc](Gdiplus::GpGraphics** out) { return Gdiplus::DllExports::GdipCreateFromHDC(dc, out); });
+  // The default unit of a graphics is 1/100 inch on a printer; with pixels, bounds and coordinates
+  // mean device pixels there too.
+  if (graphics && Gdiplus::DllExports::GdipSetPageUnit(graphics.get(), Gdiplus::UnitPixel) != Gdiplus::Ok)
+    graphics.reset();
+  return graphics;
+}
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc(GetDC(nullptr)) {}
+  ~ScreenDC() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC get() const { return dc; }
+
+ private:
+  HDC dc;
+};
+
+// Fills font from logFont as the screen shows it; false when GDI+ can make none. A null logFont
+// asks for the font selected in the screen's device context.
+bool makeScreenFont(const LOGFONTW* logFont, GdiPlusNativeFont& font) {
+  using namespace Gdiplus::DllExports;
+  const ScreenDC screen;
+  if (!screen.get()) return false;
+  const Gdiplus::GpStatus made = logFont ? GdipCreateFontFromLogfontW(screen.get(), logFont, font.out())
+                                         : GdipCreateFontFromDC(screen.get(), font.out());
+  return made == Gdiplus::Ok && font.get() != nullptr;
+}
+
+}  // namespace
 
 IFactory2* GdiPlusFactoryImpl::create() {
   if (!acquireGdiPlus()) return nullptr;
@@ -73,11 +147,9 @@
   // Null for a bitmap of another back end, which has no IGdiPlusBitmap part, and for one without a
   // native image.
   if (!native || !native->get()) return nullptr;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (native->track(Gdiplus::DllExports::GdipGetImageGraphicsContext(native->image(), &graphics)) != Gdiplus::Ok ||
-      !graphics)
-    return nullptr;
-  IDrawDevice* device = GdiPlusDrawDevice::create(graphics, nullptr, nullptr);
+  GraphicsOwner graphics = graphicsOfBitmap(*native);
+  if (!graphics) return nullptr;
+  IDrawDevice* device = GdiPlusDrawDevice::create(graphics.release(), nullptr, nullptr);
   // Nothing to clean up here: create has already deleted the graphics when it answers null.
   if (!device) return nullptr;
   // The graphics draws on the bitmap's pixels: the bitmap stays while it does.
@@ -89,47 +161,38 @@
 // factory refuses it too.
 IDrawDevice* GdiPlusFactoryImpl::createDrawDeviceHWND(HWND window, const Geometry::VRect<double>& updateRect) {
   if (!window) return nullptr;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (Gdiplus::DllExports::GdipCreateFromHWND(window, &graphics) != Gdiplus::Ok || !graphics) return nullptr;
+  GraphicsOwner graphics = graphicsOfWindow(window);
+  if (!graphics) return nullptr;
   Geometry::VRect<int32> shown = updatePixels(updateRect);
   // An empty area, say 0 by 50 pixels, or a false answer from clipToClientArea makes the device
   // draw straight on the window instead of through a back buffer.
   const bool buffered = shown.width > 0 && shown.height > 0 && clipToClientArea(window, shown);
   const int32 rect[4] = {shown.x, shown.y, shown.width, shown.height};
-  return GdiPlusDrawDevice::create(graphics, buffered ? rect : nullptr, nullptr);
+  return GdiPlusDrawDevice::create(graphics.release(), buffered ? rect : nullptr, nullptr);
 }
 
 IDrawDevice* GdiPlusFactoryImpl::createDrawDeviceHDC(HDC dc, const Geometry::VRect<double>& rect, uint32 flags) {
   if (!dc) return nullptr;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics) return nullptr;
-  // The default unit of a graphics is 1/100 inch on a printer; with pixels, bounds and coordinates
-  // mean device pixels there too.
-  Gdiplus::DllExports::GdipSetPageUnit(graphics, Gdiplus::UnitPixel);
+  // Null also when GDI+ refuses pixels as the unit: the device would draw at a wrong scale.
+  GraphicsOwner graphics = graphicsOfContext(dc);
+  if (!graphics) return nullptr;
   // Only the lowest bit hands dc over: flags 1 or 3 let the device delete it at its end, 0 or 2
   // leave it to the caller. When this method answers null, dc stays the caller's whatever the
   // flags.
   HDC owned = (flags & 1) ? dc : nullptr;
   const Gdiplus::Rect bounds = toRect(rect);
   // Without an area, the whole device context at its own origin.
-  if (bounds.Width <= 0 || bounds.Height <= 0) return GdiPlusDrawDevice::create(graphics, nullptr, owned);
+  if (bounds.Width <= 0 || bounds.Height <= 0) return GdiPlusDrawDevice::create(graphics.release(), nullptr, owned);
   // With bounds at (10, 20), the user point (0, 0) lands on pixel (10, 20) of dc.
-  return GdiPlusDrawDevice::createInBounds(graphics, bounds, owned);
+  return GdiPlusDrawDevice::createInBounds(graphics.release(), bounds, owned);
 }
 
 IFontFace* GdiPlusFactoryImpl::createFontFromLogFont(const LOGFONTW* logFont) {
   using namespace Gdiplus::DllExports;
   // A height of INT_MIN has no magnitude: no font can be made for it.
   if (logFont && logFont->lfHeight == INT_MIN) return nullptr;
-  HDC screen = GetDC(nullptr);
-  if (!screen) return nullptr;
   GdiPlusNativeFont font;
-  // A null logFont asks for the font selected in the screen's device context; if GDI+ can make
-  // none from it, the answer is null.
-  Gdiplus::GpStatus made = logFont ? GdipCreateFontFromLogfontW(screen, logFont, font.out())
-                                   : GdipCreateFontFromDC(screen, font.out());
-  ReleaseDC(nullptr, screen);
-  if (made != Gdiplus::Ok || !font) return nullptr;
+  if (!makeScreenFont(logFont, font)) return nullptr;
   GdiPlusNativeFontFamily family;
   if (GdipGetFamily(font.get(), family.out()) != Gdiplus::Ok || !family) return nullptr;
   // The face gets clones of both, so the local wrappers keep their own objects.
